A control built on FadingControl reacts to a press on one of its children only when that press arrives as a mouse event. A touch that reaches the child as a touch event leaves a running fade untouched and does not start the long-press indicator. On a touch screen, the feedback then depends on whether Qt also supplies an emulated mouse press.

Please make a touch that begins on a child, inside the control, behave like a mouse press there: it stops any fade and, with showLP set, starts the reverse one. The child must still receive its touch, and mouse handling must stay as it is.

The filter in childMouseEventFilter recognises one event type, QEvent::MouseButtonPress. For that type it maps the press position from the child to the control, and if contains() accepts the result, it calls stopFading() and then, when m_showLP is set, startFading(true). Any other event goes straight to QQuickItem::childMouseEventFilter. A QEvent::TouchBegin is therefore ignored here, although it means the same thing to the user as a mouse press.

This often goes unnoticed, because Qt 5 can offer a filtering parent an emulated mouse press after the touch event. That emulation is not a safe basis for the indicator, however. It can be switched off with an application attribute, and it follows a single touch point, so a second finger on another control probably gets no emulated press while the first finger is held. Since buttons and levers derive from this class, pressing two of them at once is a realistic use.

I want the question of where an event presses to be separate from the question of what a press does. A small helper, pressPositions, returns the press positions in the coordinates of the filtered item: one for a mouse press, one per touch point for a TouchBegin, and none for any other event. The filter then asks whether any of these positions lies inside the control and runs the existing reaction once. The alternative is a second branch for touch inside the filter, but that would repeat the mapping, the contains() check and the stop-and-start sequence, and the two copies could drift apart. Overriding touchEvent on the control does not suit either, because the touch belongs to the child and the control should only observe it.

I limit the touch case to TouchBegin and leave TouchUpdate out. A TouchUpdate can carry a newly pressed point when another finger lands on a child that is already being touched. Restarting the indicator then would throw away the progress of the long press that the first finger is making. If one TouchBegin carries several points, a single point inside the control is enough, and the fade still restarts only once for that event.

When Qt does supply an emulated mouse press as well, the filter handles the same contact twice. I accept that instead of checking the source of the mouse event, because an emulated press can also arrive without any touch event having passed through this filter, and dropping it would lose a press that works today. The second pass runs immediately after the first in the usual delivery, so it only restarts a fade that has just begun. The decay is probably still 0 at that moment, which means no additional visible change.

As an example, take a control 100 by 100 with the default rectangular contains(), and a child placed at (20, 20) without scaling or rotation. A TouchBegin at (5, 5) in the child maps to (25, 25) in the control. Under the present lines the type comparison fails, so neither stopFading() nor startFading(true) runs. Under the new lines the helper yields (5, 5), the mapped point is inside, the running fade stops and, with showLP true, the reverse fade starts. A TouchBegin at (90, 5) maps to (110, 25), which is outside the control, so it has no effect before or after.

For a mouse press the helper yields exactly localPos(), so the mapping and the decision are the ones made today. The filter still ends by returning the result of QQuickItem::childMouseEventFilter, so my code does not consume the touch and the child can receive it. Mouse moves also pass through this filter frequently, but for them the vector stays empty and does not allocate.

A test should send a TouchBegin to a child and check isFading() with showLP on and with showLP off, the second case starting from a running fade that has to stop. It should also cover a touch point outside the control, a TouchBegin with one point outside and one inside, and a TouchUpdate that must not restart the fade. Calling the filter directly through a test subclass keeps Qt's mouse emulation from hiding a missing touch reaction. The existing mouse press behaviour deserves the same checks beside it.

@@ -1,13 +1,16 @@
 /*
  * Drives one value, the decay, from a repeating timer and a clock. Each tick computes the value
  * from the time since the start, not from the previous value, so late or lost ticks do not stretch
- * a fade. A press seen by the child filter restarts the same mechanism in reverse.
+ * a fade. A press seen by the child filter, from a mouse or a touch screen, restarts the same
+ * mechanism in reverse.
  */
 #include "engine/fadingcontrol.h"
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QTouchEvent>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +18,29 @@
 namespace Quor::Ferlo::Engine {
 
 namespace {
+
+// Where the event presses, in the coordinates of the item it is meant for. Empty for an event
+// that is not a press.
+QVector<QPointF> pressPositions(const QEvent *event)
+{
+    QVector<QPointF> positions;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        positions.append(static_cast<const QMouseEvent *>(event)->localPos());
+        break;
+    case QEvent::TouchBegin: {
+        // A finger that joins later comes as a TouchUpdate. It is left out on purpose, so that it
+        // does not restart the long press of the first finger.
+        const auto points = static_cast<const QTouchEvent *>(event)->touchPoints();
+        for (const QTouchEvent::TouchPoint &point : points)
+            positions.append(point.pos());
+        break;
+    }
+    default:
+        break;
+    }
+    return positions;
+}
 
 // A monotonic clock: a wall-clock time of day would stall a fade started
 // before midnight or across a clock change.
@@ -35,7 +61,7 @@
     , m_clock(monotonicClock())
 {
     setFlag(ItemHasContents);
-    // Without this Qt never calls childMouseEventFilter() for presses on children.
+    // Without this Qt never calls childMouseEventFilter() for mouse or touch presses on children.
     setFiltersChildMouseEvents(true);
     connect(this, &QQuickItem::visibleChanged, this, &QQuickItem::update);
 }
@@ -106,13 +132,16 @@
 
 bool FadingControl::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (contains(mapFromItem(item, press->localPos()))) {
-            stopFading();
-            if (m_showLP)
-                startFading(true);
-        }
+    // Qt may follow a touch with an emulated mouse press. That only restarts the fade just begun.
+    const QVector<QPointF> presses = pressPositions(event);
+    const bool pressed = std::any_of(presses.cbegin(), presses.cend(),
+                                     [this, item](const QPointF &position) {
+                                         return contains(mapFromItem(item, position));
+                                     });
+    if (pressed) {
+        stopFading();
+        if (m_showLP)
+            startFading(true);
     }
     return QQuickItem::childMouseEventFilter(item, event);
 }
